Two device simulator tests talk to the device over TCP through raw socket descriptors. Each spells out the same loopback address and connect call, builds and sends its request frames with its own code, and closes the descriptor by hand. A fatal assertion that fails between the connect and the close leaves the socket open for the rest of the test run. The TCP client side of these tests should be written once, and its socket should be released however the test body ends. What the tests check about the device must stay as strict.

Both TCP tests treat the client as a plain `int`. The start-and-stop loop calls `socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and `device.TcpPort()`, connects, sends a frame and finally calls `close(client)`. The reset and delay test has the same address and connect code in a lambda called `connectToDevice`, and a second lambda, `ask`, that builds and sends a frame for address 1. The two copies differ only in that the loop uses `ASSERT_EQ` on the connect and the lambda uses `EXPECT_EQ`.

The duplication is awkward, but the manual close is the actual weakness. GoogleTest's `ASSERT_` macros return from the test body when they fail. In the loop, the assertions on `connect` and `send` both stand between the `socket` call and `close(client)`. In the other test, each `ASSERT_TRUE(ask(...))` and the `ASSERT_EQ` on the long `recv` stand before the matching close. A failure at any of these points abandons an open descriptor.

That matters most here because the loop ends by comparing `OpenDescriptorCount()` with a count taken earlier. A test about descriptors should not be careless with its own, and a socket left over from one failed test is noise for whatever runs later in the same process. A failure should describe the device and leave no side effects behind.

The C++ answer is an object that owns the socket. I give the anonymous namespace a small class, `DeviceClient`, whose constructor opens and connects the socket and whose destructor closes it. Copying is deleted, because two copies would close the same descriptor twice. It takes the `DeviceSimulator` itself, so a test writes `DeviceClient client(device);` and the port lookup is in one place. Sending a frame becomes a member, `Ask`, with the same full-length comparison that the `ask` lambda makes now.

I considered moving only the `connectToDevice` lambda into a shared function that returns an `int`. That would remove the repeated address code, but each test would still have to remember the close, and the early returns would still skip it. I also decided against wrapping `recv`. The tests use different flags and expect different results, one of them reads `errno` straight afterwards, and those calls are clearest when they stay in the tests. A `Socket()` accessor is enough for them.

The connect check needs some thought, since a constructor cannot use an `ASSERT_` macro: those return a value-less `return`, which GoogleTest does not support in constructors. I use `EXPECT_EQ(connect(...), 0)` there, as the lambda does today. The loop loses the immediate stop on a failed connect, but the failure is still recorded, and the very next statement is `ASSERT_TRUE(client.Ask("V07"))`. A send on an unconnected socket does not transfer the frame, so the test ends there. If `socket` itself returns -1, the connect expectation fails as well, and closing -1 in the destructor does no harm.

The order of closing in the loop must survive. The test wants a client that is still connected when the device stops, so `device.Stop()` has to run before the client's socket goes away. The client is a local of the loop body, so its destructor runs at the closing brace, after `device.Stop()`, and before the next pass begins. The descriptor comparison after the loop therefore still sees all client sockets closed. Because that order is no longer spelled out by a `close` call, I state it in a comment.

In the reset test one variable is reused for two connections. An owning object is not reassigned, so I give the first connection its own name, `resetClient`, and create `client` once the delay knob is set. One small difference follows: the first socket stays open until the test body ends instead of closing right after the `ECONNRESET` check. By then the device has reset that connection, so it should not affect the second exchange, which uses a socket of its own.

As an example, take `V07` in the loop. Today the frame `[M01V07C6` plus carriage return goes out as 10 bytes and `recv` returns 50. If `send` came back with -1 instead, `ASSERT_EQ` would return and the descriptor would stay open. With the owning client the normal case sends the same 10 bytes and still expects 50, while a result of -1 makes `Ask` return false, the assertion returns, and the destructor closes the socket on the way out.

The existing checks are the right ones to keep: the 50-byte answer, the -1 with `ECONNRESET`, the combined answer to `V07` and `G0D******`, and the bounds of one and two delays. The start time is still taken after the connection is made, so the measured interval covers the same work. No extra test is needed, because the descriptor count after the loop already pins down that each client closes its socket.

@@ -109,6 +109,35 @@
     // Drehzahl 1500 is written unscaled, as 0x05DC.
     EXPECT_EQ(at(DeviceSimulator::Answer(s, "P", 1), 9, 4), "05DC");
 }
+
+// A TCP connection to the device. The object owns the socket, so it is closed also where a failed
+// ASSERT leaves the test early.
+class DeviceClient {
+public:
+    explicit DeviceClient(const DeviceSimulator& device)
+    {
+        sockaddr_in sa {};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(device.TcpPort());
+        EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    }
+    ~DeviceClient() { close(socket_); }
+    DeviceClient(const DeviceClient&) = delete;
+    DeviceClient& operator=(const DeviceClient&) = delete;
+
+    int Socket() const { return socket_; }
+    // Sends text as a request to address 1; true when the whole frame went out.
+    bool Ask(const std::string& text) const
+    {
+        const std::string request = DeviceSimulator::RequestFrame(1, text);
+        return send(socket_, request.data(), request.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(request.size());
+    }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // The device over its pseudo-terminal, as the program's serial link sees it.
 class DeviceSimulatorTest : public ::testing::Test {
@@ -316,21 +345,14 @@
         ASSERT_TRUE(device.Start(true, true)) << device.Error();
         ASSERT_FALSE(device.LinkAsPort(3).empty());
         // A client still connected when the device stops: the device's side goes with it.
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(device.TcpPort());
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        const std::string request = DeviceSimulator::RequestFrame(1, "V07");
-        ASSERT_EQ(
-            send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const DeviceClient client(device);
+        ASSERT_TRUE(client.Ask("V07"));
         char answer[50];
         // MSG_WAITALL waits for the full 50-byte V answer, so the device is stopped only after it
         // has answered.
-        EXPECT_EQ(recv(client, answer, sizeof answer, MSG_WAITALL), 50);
+        EXPECT_EQ(recv(client.Socket(), answer, sizeof answer, MSG_WAITALL), 50);
+        // The client closes at the end of the loop body, after the device has stopped.
         device.Stop();
-        close(client);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -342,48 +364,32 @@
     knobs.Reset = true;
     device.SetKnobs(knobs);
     ASSERT_TRUE(device.Start(false, true)) << device.Error();
-    auto connectToDevice = [&] {
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(device.TcpPort());
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        return client;
-    };
-    auto ask = [](int client, const std::string& text) {
-        const std::string request = DeviceSimulator::RequestFrame(1, text);
-        return send(client, request.data(), request.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(request.size());
-    };
-    int client = connectToDevice();
-    ASSERT_TRUE(ask(client, "V07"));
+    const DeviceClient resetClient(device);
+    ASSERT_TRUE(resetClient.Ask("V07"));
     char answer[100];
     // With Reset set, the device answers the V request by resetting the connection, so recv fails
     // with ECONNRESET.
-    EXPECT_EQ(recv(client, answer, sizeof answer, 0), -1);
+    EXPECT_EQ(recv(resetClient.Socket(), answer, sizeof answer, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
-    close(client);
 
     knobs.Reset = false;
     // Long, so that answers held up one behind the other stand out from a loaded machine's delays.
     knobs.DelayMs = 1500;
     device.SetKnobs(knobs);
-    client = connectToDevice();
+    const DeviceClient client(device);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ask(client, "V07"));
-    ASSERT_TRUE(ask(client, "G0D******"));
+    ASSERT_TRUE(client.Ask("V07"));
+    ASSERT_TRUE(client.Ask("G0D******"));
     const std::string both
         = DeviceSimulator::Answer(device.State(), "V", 1) + DeviceSimulator::Answer(device.State(), "G", 1);
     // The V and G answers total 50 + 24 = 74 bytes, within the 100-byte buffer.
-    ASSERT_EQ(recv(client, answer, both.size(), MSG_WAITALL), static_cast<ssize_t>(both.size()));
+    ASSERT_EQ(recv(client.Socket(), answer, both.size(), MSG_WAITALL), static_cast<ssize_t>(both.size()));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(std::string(answer, both.size()), both);
     // Taking at least one delay but less than two shows the two 1500 ms delays ran side by side;
     // answered one after the other, they would take 3000 ms or more.
     EXPECT_GE(took, std::chrono::milliseconds(knobs.DelayMs));
     EXPECT_LT(took, std::chrono::milliseconds(2 * knobs.DelayMs));
-    close(client);
 }
 
 TEST_F(DeviceSimulatorTest, TheSameDeviceAnswersOverTcp)
